In numbersAreNeverClipped, the model setup tests for the number column twice per cell and picks its text through a nested conditional. The long number is also typed out again in the check. Make the setup easier to read and state that number once, with the same cells and checks.

The row setup builds every cell in one loop and treats column 5 as a special case twice: once in the outer condition of a nested conditional that picks the text, and again in the `if` that sets `Qt::TextAlignmentRole`. A reader has to untangle `c == 5` and `r == 1` to see that a row is plain text apart from one right-aligned number. The literal "1,720,000.00" also stands both in that expression and in the later comparison with `item->text()`. If only one of the two were changed, no item would match, `found` would never become true, and the width check would not run.

I fill the row with the common text first and then adjust the one cell that differs. The inner loop then needs no condition, and the only choice left is between the long number in row 1 and "5.00" in the other rows. A local `longNumber` feeds both the model and the comparison. Splitting the nested conditional into `if` branches would still test the column for every cell. A file-level helper is not worth it either, because this setup serves a single test.

The cells must come out the same. For `r` = 1 and `c` = 5, the present expression yields "1,720,000.00" with right and vertically centred alignment. The new code first creates that item with "北京协和医院", then replaces its text with `longNumber` and sets the same alignment. For `r` = 0 and `c` = 5, both give "5.00", and for `c` = 4 both leave "北京协和医院" with no alignment of its own. The text is replaced before `model.appendRow(row)`, so the model only ever receives the final value.

The test must still pin down that the printed rectangle is at least as wide as the measured text, so that `QVERIFY` stays untouched, as does the tracking of `right`. The comment about the widest value deciding the room still holds, and it moves next to the cell it describes.

@@ -170,17 +170,16 @@
         for (int c = 0; c < 24; ++c)
             titles << u"列%1"_s.arg(c);
         model.setHorizontalHeaderLabels(titles);
+        const QString longNumber = u"1,720,000.00"_s;
         for (int r = 0; r < 3; ++r) {
             QList<QStandardItem *> row;
-            for (int c = 0; c < 24; ++c) {
-                // Column 5 holds right-aligned numbers as text. Only row 1 has the long value and
-                // the others have "5.00", so the widest value in the column has to decide its
-                // room.
-                auto *item = new QStandardItem(c == 5 ? (r == 1 ? u"1,720,000.00"_s : u"5.00"_s) : u"北京协和医院"_s);
-                if (c == 5)
-                    item->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
-                row << item;
-            }
+            for (int c = 0; c < 24; ++c)
+                row << new QStandardItem(u"北京协和医院"_s);
+            // Column 5 holds right-aligned numbers as text. Only row 1 has the long value and the
+            // others have "5.00", so the widest value in the column has to decide its room.
+            QStandardItem *number = row[5];
+            number->setText(r == 1 ? longNumber : u"5.00"_s);
+            number->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
             model.appendRow(row);
         }
         QTableView view;
@@ -198,7 +197,7 @@
             // Tracks the right edge of every detail item. Widening the number column must take
             // room from the text columns and must not push the row past the band.
             right = std::max(right, item->rect.right());
-            if (item->text() == u"1,720,000.00"_s) {
+            if (item->text() == longNumber) {
                 found = true;
                 QVERIFY(item->rect.width() >= measurer.textWidth(item->text(), item->font));
             }
